The video benchmark can only measure one synthetic 1280 by 720 clip, so it says nothing about a real movie with another size, length or bit rate. Whoever prepares a movie should be able to run the same benchmarks on it by passing `--movie=FILE`, with a relative path taken from the directory the benchmark is started in. `x_realtime` must then use the length in that movie's header, and be left out when the header gives none. A FILE that does not exist should end the program with a message and exit code 1. Runs without the option must measure what they measure today.

The benchmark builds its only input itself. `ClipFolder` runs the tool behind `TARN_VIDEO_DEMO` with the fixed arguments `1280 720 4 25 4000000`, which the header comment describes as a 1280 by 720 clip of 4 seconds at 25 frames a second. That is a good fixed reference, but decoding cost and plane copying both depend on frame size and content. A result for this clip therefore does not tell anyone whether a particular movie keeps up.

There is no way around this from the command line today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--movie=intro.wmv` is simply rejected as an unknown argument, and the only way to measure another file is to change the source.

Swapping the file alone would not be enough, because `DecodeSpeed` computes `x_realtime` as `kClipSeconds / seconds`, and `kClipSeconds` belongs to the generated clip. Take a 60 second movie that decodes in 20 seconds. The present formula gives 4 / 20 = 0.2, which reads as a decoder five times too slow. The right value is 60 / 20 = 3. The decoder already knows the length: `MovieDecoder::GetDuration` returns what the file's header says, in seconds, and 0 when the header does not say.

I considered making width, height and frame rate options, or registering the benchmarks with several sizes. More sizes of generated material would still not answer the question about a real movie, and registered arguments would change the benchmark names that people may filter on. A file option covers any size and keeps the names. I make it an ordinary argument and not an environment variable, because `main` already handles the command line and a misspelt option is still rejected there.

The given path cannot go straight to the opener. `GFxFileOpenerAkStream` refuses absolute paths, paths with a `..` component and symbolic links that lead outside the current directory, so many natural arguments would fail. Instead, `ClipFolder` copies the given file to `video/bench.wmv` in the temporary folder, where the tool otherwise writes its clip. `DecodeSpeed` probably needs no change to how it opens the movie, and the same should hold for `PlayerUpdate`, since both work on that name. A symbolic link as the argument also works, because `copy_file` follows it and leaves a regular file in the folder. The price is temporary disk space for one copy of the movie.

Relative paths need care because `ClipFolder` changes the current directory. The copy happens before the call to `current_path(made)`, so a relative FILE is resolved against the directory the program was started in. The folder is a function-local static, so this happens once. `TakeMovieArgument` stores the path in `GivenMovie` before `RunSpecifiedBenchmarks` is reached, which means the choice is settled before any benchmark can ask for the folder.

`TakeMovieArgument` has to run between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the function compacts what is left without the `--movie=` arguments, so anything else unknown is still reported with exit code 1. If the option is given twice, the last one is used, although each FILE must exist. With `--movie=missing.wmv`, `is_regular_file` is false, so the program prints the name on `stderr` and returns 1 before it makes any folder. An empty `--movie=` takes the same path, which matters because an empty `GivenMovie` would otherwise silently select the generated clip.

A file that exists but cannot be copied, for example because it is not readable, is found only inside `ClipFolder`. There the existing answer to a failed tool is `std::abort`, and I keep that answer but print the system's message first, since this time the cause is the user's input. A file that copies but is not a movie the decoder accepts needs nothing new from me: `Open` returns null with its error set, and `DecodeSpeed` probably already skips with that text.

For the generated clip I deliberately keep `kClipSeconds` and do not switch it to `GetDuration`. The header's length could differ slightly from 4, and that would shift `x_realtime` against earlier results for no reason. A clip decoded in 0.5 seconds gives 8 now and still gives 8 afterwards. For a given movie whose header has no length, dividing 0 by the decoding time would report 0, which looks like a disastrous result, so the counter is left out in that case.

A check should pin down four things. A run without the option still passes the same arguments to the tool and reports `x_realtime` from 4 seconds. A relative `--movie` path works from the starting directory. A missing or empty FILE returns 1 with the message. An unrelated unknown argument next to a valid `--movie` is still refused. Timings themselves vary by machine, so they are not something to assert.

@@ -1,5 +1,7 @@
 // Movie playback on a 1280 by 720 clip that the demo movie's tool makes
-// (4 seconds at 25 frames a second):
+// (4 seconds at 25 frames a second), or on a copy of the movie that
+// "--movie=FILE" names (its length is then the one in its header, and
+// "x_realtime" is left out when the header gives none):
 // - PlayerUpdate: the game thread's share, VideoPlayer_Impl::Update (the
 //   published frame taken and its three planes copied into the textures) on
 //   the recording fake device; "of_frame" is its time as a part of a 60 Hz
@@ -11,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +38,16 @@
 constexpr double kClipSeconds = 4.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// A folder with video/bench.wmv, made once and made the current directory;
+// The file that "--movie" names; empty: the demo movie's tool makes the clip.
+// main sets it before the benchmarks run.
+std::filesystem::path& GivenMovie()
+{
+    static std::filesystem::path movie;
+    return movie;
+}
+
+// A folder with video/bench.wmv (the tool's clip or a copy of the given
+// movie), made once and made the current directory;
 // main removes it.
 const std::filesystem::path& ClipFolder()
 {
@@ -43,9 +56,20 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         const std::filesystem::path made = pattern;
         std::filesystem::create_directories(made / "video");
-        const std::string command = std::string(TARN_VIDEO_DEMO) + " " + (made / "video/bench.wmv").string() +
-                                    " 1280 720 4 25 4000000";
-        if (std::system(command.c_str()) != 0) std::abort();
+        const std::filesystem::path clip = made / "video/bench.wmv";
+        if (GivenMovie().empty()) {
+            const std::string command = std::string(TARN_VIDEO_DEMO) + " " + clip.string() + " 1280 720 4 25 4000000";
+            if (std::system(command.c_str()) != 0) std::abort();
+        } else {
+            // Copied, since the file opener refuses paths that lead outside
+            // the current directory. A relative path still counts from the
+            // directory the program was started in.
+            std::error_code error;
+            if (!std::filesystem::copy_file(GivenMovie(), clip, error)) {
+                std::fprintf(stderr, "cannot copy \"%s\": %s\n", GivenMovie().c_str(), error.message().c_str());
+                std::abort();
+            }
+        }
         std::filesystem::current_path(made);
         return made;
     }();
@@ -114,16 +138,41 @@
         while (!decoder->TakeEnd()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["x_realtime"] = kClipSeconds / seconds;
+        const double length = GivenMovie().empty() ? kClipSeconds : decoder->GetDuration();
+        if (length > 0.0) state.counters["x_realtime"] = length / seconds;
     }
 }
 BENCHMARK(DecodeSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Takes "--movie=FILE" out of the arguments that benchmark::Initialize left;
+// false, with a message, when FILE is not a file.
+bool TakeMovieArgument(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--movie=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenMovie() = argument.substr(kOption.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(GivenMovie(), ignored)) {
+            std::fprintf(stderr, "no such movie file: \"%s\"\n", GivenMovie().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMovieArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::filesystem::path previous = std::filesystem::current_path();
     benchmark::RunSpecifiedBenchmarks();
